The window command tests that take threads or memory away clear that state by hand after waiting. When a check fails before that point, the refusal stays on, and the tests after it fail for a reason that is not their own. The test for a missing thread also never shows that a thread was asked for and refused, so it could pass without covering its case. Please make each refusal end with its test however the test ends, prove the thread refusal, and cover two more outcomes: a big post gets the same reply with or without a thread, and a reply can be composed after one that ran out of memory.

The file simulates two shortages with global flags. While `noThreads` is set, the replaced `pthread_create` returns `EAGAIN`, and while `noMemoryElsewhere` is set, allocations on any thread but the test's own are refused. Both flags outlive a single test function, because they sit at namespace scope, whereas the window is probably built anew for each test.

The weakness is in how the flags are cleared. In `withoutAThreadABigPostIsAnsweredHere`, `noThreads` is set to `true`, then a `QVERIFY` and a `QTRY_VERIFY` run, and only then is it set to `false`. Both macros return from the test function when they fail. The assignment that clears the flag is therefore skipped in exactly the situation where something went wrong.

Take a composition that never finishes within the timeout while threads are refused. Under the present lines, `QTRY_VERIFY(!f->Work().Composing())` returns, `noThreads` stays `true`, and every later `pthread_create` in the process gets `EAGAIN`. The comment beside the assignment already warns that later tests cannot start threads while the flag is set, but nothing enforces it on the failing path. The memory test has the same shape: a failed wait there leaves `noMemoryElsewhere` at `true`, and worker threads in later tests are refused memory.

The language's own answer is an object whose destructor clears the flag. I add a small class, `ScopedRefusal`, beside the flags. It takes a reference to one of them, sets it in the constructor and clears it in the destructor. Since a failing check is an ordinary `return`, the destructor runs on that path too. With the same endless composition, `noThreads` is `false` again by the time the test function has returned.

I considered clearing both flags in the fixture's `cleanup` instead. That would protect the next test, but the refusal would still last through the remaining checks of a test that forgot to end it, and the reader would have to look elsewhere to learn how long it holds. A scope shows the duration where it matters. The present tests end the shortage right after the wait, and I keep that by giving each refusal a block of its own.

For one class to serve both flags, they need the same type. `noMemoryElsewhere` is already `std::atomic<bool>`, while `noThreads` is a plain `bool`. Making `noThreads` atomic is also right in itself, because `pthread_create` can be called from any thread in the process, including one that Qt starts. The atomic is constant-initialized to `false`, so a call during static initialization still reads a valid value.

The second gap is one of proof. The memory test counts refusals in `refusedElsewhere` and requires at least one, so it cannot pass when the worker never tried to allocate. The thread test has no counterpart. If the composition stopped asking for a thread, or the replaced `pthread_create` were no longer the one being called, the reply would still appear and every present check would pass. I add `refusedThreads`, incremented just before `EAGAIN` is returned, and check it after the run that composes a reply. In that situation the counter would be 0, and `refusedThreads >= 1` would fail.

I ask for at least one refusal and not exactly one. Other work in the window may start threads of its own while the flag is set, an autosave for instance, and an exact count would tie the test to timing it does not care about. I also leave the count out of the first run in that test, the one with empty arguments. Such a composition could probably end in its message without ever asking for a thread, and whether it does is not what that run is meant to pin down.

The present check on a reply composed without a thread is loose: it only looks for «Ну-ну.» somewhere in `Memo4`. I keep it, because it covers the default boxes, and add a test with two rows, one where the thread is granted and one where it is refused. Both use the slices `{4, 2^17, 0}`, whose last value of 0 makes even a short critique count as a big post.

In that new test I set `CheckBox1` to false and the other three boxes to true, which leaves nothing in the reply to chance. For the critique «А. Б.» and the argument «Ну-ну.», both rows must give «А.», «Ну-ну.», «Б.», «Ну-ну.», joined by blank CR LF lines. Comparing each row with the same literal is stricter than comparing the two replies with each other, since two equally wrong replies would then still fail.

The rows also have to differ in the way they claim to. The check `refusedThreads > 0` is compared with `refused`: the granted row needs a count of 0, and the refused row needs a positive one. To let one body serve both rows, `ScopedRefusal` takes an optional second argument that says whether to refuse at all, with `true` as its default. The granted row passes `false`, and the flag simply stays clear.

The memory test stops once the error box has said "Out of memory." and the old reply is still in place. That does not show that the window is usable afterwards, which is what a user would care about most. After the refusal has ended I run `Generate1` again, wait until nothing is being composed or shown, and look for «Ну-ну.» in `Memo4`. The list of errors must still have size 1, so the second composition may not bring an error of its own. `WindowWork` says a composition's error is thrown once it is over, and `Composing()` is false by then, so a new composition has nothing in its way.

The existing checks all stay, in the same order relative to the shortages. `QVERIFY(f->Work().Composing())` still runs while memory is refused, and the comparisons of messages, errors and the old reply still run after the shortage is over. That order matters because the test should report its findings in a process that works normally.

Two comments point to checks by line number, 358 and 437. New code above them moves those checks, so the numbers would send a reader to the wrong line. I reword both to say the check is below, which stays true however the file grows. The comment about clearing `noThreads` also has to change, since the end of the scope now does that.

@@ -31,7 +31,8 @@
 
 // While set, no thread can be started: pthread_create says so as it does without the memory
 // or the processes for one.
-bool noThreads = false;
+std::atomic<bool> noThreads{false};
+std::atomic<int> refusedThreads{0};
 
 // While set, no memory can be had on any thread but the test's own.
 std::atomic<bool> noMemoryElsewhere{false};
@@ -39,6 +40,24 @@
 // Taken during static initialization, which runs on the thread that then enters main and runs
 // every test function, so any other thread counts as elsewhere for the operator new below.
 const std::thread::id testThread = std::this_thread::get_id();
+
+// Sets one of the flags above until the end of its scope. A check that fails returns from the
+// test function, and the flag is cleared on that way out too, so the tests that follow have
+// their threads and their memory.
+class ScopedRefusal
+{
+public:
+    explicit ScopedRefusal(std::atomic<bool>& flag, bool refuse = true) : m_flag(flag)
+    {
+        m_flag = refuse;
+    }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+    ~ScopedRefusal() { m_flag = false; }
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 } // namespace
 
@@ -67,6 +86,7 @@
                               void* (*start)(void*), void* argument) noexcept
 {
     if (noThreads) {
+        ++refusedThreads;
         // EAGAIN is the error pthread_create reports when resources for a new thread are lacking,
         // so the code under test sees an ordinary failure.
         return EAGAIN;
@@ -274,7 +294,7 @@
         QFETCH(QString, arguments);
         QFETCH(QString, message);
         QFETCH(bool, elsewhere);
-        // The check at 358 shows what the third slice size selects: with 0 the composition is
+        // The check below shows what the third slice size selects: with 0 the composition is
         // still under way when the action returns, and with SIZE_MAX it is already over.
         f->Work().SetSlices({std::size_t{1} << 18, std::size_t{1} << 17, elsewhere ? 0 : SIZE_MAX});
         f->CheckBox2->setChecked(true);
@@ -318,6 +338,36 @@
         QCOMPARE(storage::ReadTextFile(w->folder / "Result.txt").size(), std::size_t{131079});
     }
 
+    // The reply is the same wherever it is composed: on a thread of its own, or by the window
+    // because the thread was refused.
+    void aBigPostGetsTheSameReplyWithOrWithoutAThread_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("on a thread") << false;
+        QTest::newRow("thread refused") << true;
+    }
+
+    void aBigPostGetsTheSameReplyWithOrWithoutAThread()
+    {
+        QFETCH(bool, refused);
+        f->Work().SetSlices({4, std::size_t{1} << 17, 0});
+        // With these boxes and a single argument nothing in the reply is left to chance.
+        f->CheckBox1->setChecked(false);
+        f->CheckBox2->setChecked(true);
+        f->CheckBox3->setChecked(true);
+        f->CheckBox4->setChecked(true);
+        refusedThreads = 0;
+        {
+            const ScopedRefusal refusal(noThreads, refused);
+            QVERIFY(w->TriggerAction("Generate1"));
+            QTRY_VERIFY(!f->Work().Composing() && !f->Work().ShowingReply());
+        }
+        // The rows differ as they claim to: a thread is refused in the second one only.
+        QCOMPARE(refusedThreads > 0, refused);
+        QCOMPARE(ui::EditorText(f->Memo4), Text(u"А.\r\n\r\nНу-ну.\r\n\r\nБ.\r\n\r\nНу-ну."));
+        QVERIFY(w->messages.errors.isEmpty());
+    }
+
     // An autosave that came while a post was being composed elsewhere is made once the
     // composition is over, though it ended in a message and not in a reply.
     void anAutosavePutOffByACompositionThatEndsInAMessageIsMade()
@@ -348,23 +398,28 @@
     {
         f->Work().SetSlices({4, std::size_t{1} << 17, 0});
         ui::SetEditorText(f->Memo2, u"");
-        // While the flag is set, the composition cannot get a thread and has to be answered in the
-        // window.
-        noThreads = true;
-        QVERIFY(w->TriggerAction("Generate1"));
-        QTRY_VERIFY(!f->Work().Composing());
-        // The flag is cleared right after the wait, because while it stays set Qt and later tests
-        // cannot start threads either.
-        noThreads = false;
+        {
+            // While the flag is set, the composition cannot get a thread and has to be answered in
+            // the window. The scope ends right after the wait, because until then Qt cannot start
+            // threads either.
+            const ScopedRefusal refusal(noThreads);
+            QVERIFY(w->TriggerAction("Generate1"));
+            QTRY_VERIFY(!f->Work().Composing());
+        }
         QCOMPARE(w->messages.messages, QStringList{"Не загружены хамские аргументы!"});
         QVERIFY(w->messages.errors.isEmpty());
         QCOMPARE(ui::EditorText(f->Memo4), Text(u"Старый ответ."));
 
         ui::SetEditorText(f->Memo2, u"Ну-ну.");
-        noThreads = true;
-        QVERIFY(w->TriggerAction("Generate1"));
-        QTRY_VERIFY(!f->Work().Composing() && !f->Work().ShowingReply());
-        noThreads = false;
+        refusedThreads = 0;
+        {
+            const ScopedRefusal refusal(noThreads);
+            QVERIFY(w->TriggerAction("Generate1"));
+            QTRY_VERIFY(!f->Work().Composing() && !f->Work().ShowingReply());
+        }
+        // At least one refusal proves that a thread was really asked for, so the reply below is
+        // the one made without it.
+        QVERIFY(refusedThreads >= 1);
         QVERIFY(ui::EditorText(f->Memo4).find(u"Ну-ну.") != Text::npos);
         // The single message is the one from the first run, so a missing thread adds no message of
         // its own.
@@ -376,18 +431,25 @@
     void aCompositionWithoutMemoryStillTellsTheWindow()
     {
         f->Work().SetSlices({4, std::size_t{1} << 17, 0});
-        // The counter is reset so the check at 437 counts only this composition's refusals.
+        // The counter is reset so the check below counts only this composition's refusals.
         refusedElsewhere = 0;
-        noMemoryElsewhere = true;
-        QVERIFY(w->TriggerAction("Generate1"));
-        QVERIFY(f->Work().Composing());
-        QTRY_VERIFY(!f->Work().Composing());
-        noMemoryElsewhere = false;
+        {
+            const ScopedRefusal refusal(noMemoryElsewhere);
+            QVERIFY(w->TriggerAction("Generate1"));
+            QVERIFY(f->Work().Composing());
+            QTRY_VERIFY(!f->Work().Composing());
+        }
         // At least one refusal proves the worker really tried to allocate and was refused, rather
         // than finishing without memory.
         QVERIFY(refusedElsewhere >= 1);
         QCOMPARE(w->messages.errors, QStringList{"Out of memory."});
         QCOMPARE(ui::EditorText(f->Memo4), Text(u"Старый ответ."));
+
+        // Once there is memory again, the next composition ends in a reply and adds no error.
+        QVERIFY(w->TriggerAction("Generate1"));
+        QTRY_VERIFY(!f->Work().Composing() && !f->Work().ShowingReply());
+        QVERIFY(ui::EditorText(f->Memo4).find(u"Ну-ну.") != Text::npos);
+        QCOMPARE(w->messages.errors.size(), 1);
     }
 
     void anArgumentGoesToTheActiveEditorAndTheNameToTheResult()
